Several things go wrong in the POSIX system layer without leaving a trace. A descriptor that fails to close, a file whose identity cannot be read although its name may well exist, and a refusal to ignore SIGXFSZ should each produce a warning that says what failed and gives the system's reason. Names that simply do not exist yet must stay quiet. A relative XDG_CONFIG_HOME is also dropped silently; logging should be able to show that on request, but not by default. Return values and errno after a failure must stay as they are, because callers may rely on them.

The functions concerned report failure in the narrowest way possible. Handle::close() returns a bool, fileIdentity() returns std::nullopt, writeErrorsAtFileSizeLimit() returns nothing, and perUserSettingsFolder() quietly takes another folder. In none of these places does the value of errno, or the rejected setting, reach a person. Handle is the clearest case: its destructor calls close() and drops the result, so a late write error is lost unless somebody closes the handle explicitly and checks the bool.

fileIdentity() merges two different situations. A stat() that fails because the name does not exist is ordinary, since sameFile() is also meant for names that are still to be created. A stat() that fails with EACCES or EIO is not ordinary: the file may exist, but the program cannot tell which file it is. sameFile() asks for the identity of both names, and without one it probably falls back to comparing names, where a hard link would go unnoticed. So I warn for every error except ENOENT and ENOTDIR, which both mean that nothing exists under that name.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any new option in the program. The alternative is a reason parameter like the one createForWriting() has, but that would change signatures that other files use, and a destructor has nobody to hand a reason to. The three failed system calls share one small helper, so their messages have the same form and use the same trimmedSystemText(qt_error_string(...)) wording that createForWriting() already puts into its reasons.

The helper also has to protect errno. Formatting and writing a message can change it, and code further up may still read it after close() returns false or after an identity is missing. I therefore copy errno immediately after the failing call wherever the message text has to be built with arg(), and the helper sets errno back to that value once the message is out. For the signal case the text is a plain QStringLiteral, so errno can be passed directly.

The relative XDG_CONFIG_HOME is a different kind of event. Ignoring it is intended, as the comment there says, and the settings code calls perUserSettingsFolder() whenever it builds its file name, possibly more than once per run. A warning each time would be noise, so this message is informational, and the category's default threshold of QtWarningMsg keeps it off until a logging rule enables it. An unset or empty variable is the normal case and logs nothing at any level.

Take XDG_CONFIG_HOME set to conf with the home folder /home/user. Today the settings folder ends up under /home/user/.config and nothing says why conf had no effect. Afterwards the folder is the same, and with the info level enabled the log names both "conf" and "/home/user/.config". Or take a Handle holding descriptor 7 that other code has already closed. Today close() returns false with errno EBADF, and the destructor discards even that. Afterwards close() still returns false with errno EBADF, and the log carries "closing descriptor 7 failed:" followed by the system's text for that error.

The SIGXFSZ case should practically never occur, because ignoring that signal is normally permitted. If std::signal() does return SIG_ERR, however, a file that outgrows the limit may end the process, which is exactly what the function exists to prevent. A warning beforehand is then the only clue. createForWriting() calls this function first and gets no result from it, so it carries on as before.

A test can install a message handler and pin down these points. Closing a Handle on an invalid descriptor returns false, gives one warning and leaves errno at EBADF, while closing an empty Handle returns true and is silent. fileIdentity() on a missing name gives std::nullopt without a message. A path with an overlong name component is a convenient way to provoke a warning, since it fails with ENAMETOOLONG even for root, whereas a permission test would not. With the default rules, a relative XDG_CONFIG_HOME must produce no output.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,32 @@
 
 namespace os {
 
+namespace {
+
+// What goes wrong here without the caller learning why. Warnings are on by default;
+// informational lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSystem, "core.system", QtWarningMsg)
+
+// Warns that something asked of the system failed with the given errno value, and leaves
+// errno at that value: the message may change it, and a caller may still read it.
+void warnFailed(const QString &what, int error)
+{
+    qCWarning(lcSystem).noquote() << what << "failed:"
+                                  << trimmedSystemText(qt_error_string(error));
+    errno = error;
+}
+
+} // namespace
+
 bool Handle::close()
 {
     const Native h = std::exchange(m_h, kNone);
-    return h == kNone || ::close(int(h)) == 0;
+    if (h == kNone || ::close(int(h)) == 0)
+        return true;
+    const int error = errno;
+    // The destructor drops the result, so the log is the only place it shows then.
+    warnFailed(QStringLiteral("closing descriptor %1").arg(int(h)), error);
+    return false;
 }
 
 bool createForWriting(QFile &file, const QString &path, QString *reason)
@@ -53,8 +76,13 @@
 std::optional<std::pair<quint64, quint64>> fileIdentity(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // A name that does not exist yet is ordinary; otherwise the file may well be there.
+        if (error != ENOENT && error != ENOTDIR)
+            warnFailed(QStringLiteral("identifying %1").arg(path), error);
         return std::nullopt;
+    }
     return std::pair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
 }
 
@@ -66,8 +94,13 @@
 QString perUserSettingsFolder()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || QDir::isRelativePath(config)) // a relative one is to be ignored
-        config = QDir::homePath() + QStringLiteral("/.config");
+    if (config.isEmpty() || QDir::isRelativePath(config)) { // a relative one is to be ignored
+        const QString ignored =
+            std::exchange(config, QDir::homePath() + QStringLiteral("/.config"));
+        if (!ignored.isEmpty())
+            qCInfo(lcSystem) << "XDG_CONFIG_HOME is not an absolute path, ignored:" << ignored
+                             << "used instead:" << config;
+    }
     return config + QStringLiteral("/miraven");
 }
 
@@ -85,7 +118,8 @@
 void writeErrorsAtFileSizeLimit()
 {
     // SIGXFSZ would end the program; ignored, the write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        warnFailed(QStringLiteral("ignoring SIGXFSZ"), errno);
 }
 
 } // namespace os
